The CCD and multi-view encoders always open with fixed bit rates: the CCD encoder with 0, which means the codec's default, and the multi-view encoder with 8192000. On a slow link, an operator can lower neither without rebuilding.

Let the environment variables `KV_CCD_BITRATE` and `KV_MULTIVIEW_BITRATE` set the two rates. They take bits per second, or thousands with a trailing `k`, from 100000 to 16384000. An unset variable or any other text keeps today's rate. A rate that the encoder refuses must not cost us the encoder. A variable applies to encoders made after it is set.

Both encoders come out of `MakeEncoder`, which takes the bit rate as a plain `int` and hands it to `OpenEncoder`. `CcdEncoder` passes 0 and `MultiViewEncoder` passes 8192000, both as literals. Nothing between those literals and the codec can change the value, so whoever runs the program on a narrow link gets these rates whatever the link carries. `OpenEncoder` reads 0 or less as its own default of 2000000 bits per second, so the CCD rate is in effect also a fixed number.

The need is a setting that reaches these two calls. The getters take no arguments, and `FrameBufferSet` forwards to them one to one, so a parameter would have to travel through the public class and all its users. An environment variable avoids that: it can be read at the point where the encoder is made, and no declaration changes. The price is that the setting applies to the whole process, so every buffer set gets the same rates. That suits a limit that describes the machine's link rather than one connection.

I want one variable per encoder instead of a shared one. The pictures differ in size, 384 x 288 against 384 x 576, and the present rates differ by about a factor of four. A single number would be wrong for one of the two. I pair each variable name with its built-in rate in a small struct, `EncoderRate`, so that the name and its fallback cannot drift apart, and `MakeEncoder` takes that pair in place of the `int`.

Parsing should be strict, because a misread rate shows up as bad pictures or a choked link and not as an error. `ParseBitRate` insists that the text starts with a digit, since `strtoll` would otherwise skip leading blanks and accept a sign. After the number it accepts one `k`, which multiplies by 1000, and then the text has to end. Anything else makes the function return false, and `WantedBitRate` goes back to the built-in rate. An empty variable fails the first digit test and ends up in the same place.

The accepted range is 100000 to 16384000. The lower bound catches the likeliest mistake, which is writing thousands without the `k`. The upper bound is twice the multi-view rate of today. Much higher rates make little sense here, because `EnCode` drops a frame that does not fit in 102400 bytes. I prefer ignoring a value outside the range to clamping it: a clamped typo would run the encoder at a rate that nobody chose, while the built-in rate is at least a known one.

The scaling needs some care about overflow. `strtoll` returns the largest `long long` for a number that is too long, and multiplying that by 1000 would be undefined behaviour. I therefore compare with the upper bound before the multiplication as well as after it. Once the first comparison passes, the product is at most 16384000 times 1000, which fits easily in a `long long`, and the second comparison then rejects it if it is too large.

Take `KV_MULTIVIEW_BITRATE=800k`. Today the variable means nothing and `OpenEncoder` receives 8192000. With the new code, `strtoll` gives 800 and stops at the `k`, the value becomes 800000, it lies inside the range, and `OpenEncoder` receives 800000. Writing `800000` gives the same result. With plain `800`, the value stays 800, falls below 100000, and the encoder opens with 8192000 just as it does now. For the CCD encoder with its variable unset, `getenv` returns null and the 0 goes through unchanged.

`OpenEncoder` returns false when the settings are unusable, and `MakeEncoder` ignores that result at present. With fixed rates that matters little, but a rate from outside could be one that the encoder library refuses even though it lies inside my range. The slot would then hold an encoder that is not open, and because the getter fills the slot once, it would stay that way until the set is destroyed. So when the open fails and the rate differs from the built-in one, I open again with the built-in rate. If that fails too, the object is returned unopened, exactly as today. Returning null there would be a separate decision about what callers see, and I leave it alone.

The multi-view decoder needs a look as well. Its comment says that the size and the rate argument match those of `MultiViewEncoder` and have to change together. With a configurable encoder rate, the second half of that is no longer true. It does no harm, because `OpenDecoder` does not use its argument, and an H.264 decoder does not need to be told the bit rate. I keep the value at 8192000 by taking it from `kMultiViewRate.builtIn`, and I reword the comment so that only the size is said to be bound to the encoder. A receiver therefore needs no matching variable.

The time of reading matters to the operator. The variable is read when the encoder is made, inside the getter and under `makeMutex_`, so an encoder already in use keeps its rate, and one made later picks up the current value. I do not cache the parsed number: the read happens once per encoder made, so a cache would save nothing worth having and would make the setting harder to test. `makeMutex_` does not protect against another thread that changes the environment at the same moment, so the variables should be set before the program starts its threads.

The variables have to be documented where a maintainer looks first, so the comment at the top of the file gets their names, the unit, the `k` suffix, the range and the fallback. The comment on `MakeEncoder` also has to say what `rate` is and that a refused rate gives way to the built-in one.

A test should set a variable before asking a fresh set for its encoder, and then check that pictures still encode with `800k`, with `800`, with an empty value and with text such as `fast`. A stronger check encodes the same noisy pictures at `100k` and at the built-in rate, and expects the first stream to be clearly smaller. With both variables unset, the arguments to `OpenEncoder` are 0 and 8192000 as before, so existing tests should see no difference.

@@ -1,6 +1,15 @@
 // Making and freeing a set's codecs and picture buffers.
+//
+// Two environment variables set the bit rates of the encoders, in bits per second or, with a `k`
+// behind the number, in thousands of them ("800000" and "800k" are the same):
+//   KV_CCD_BITRATE        the CCD encoder
+//   KV_MULTIVIEW_BITRATE  the multi-view encoder
+// Rates from 100000 to 16384000 are taken. Without the variable, or with any other text in it, the
+// encoder gets its built-in rate. The variable is read when the encoder is made; an encoder in use
+// keeps its rate.
 #include "messages/FrameBufferCodecs.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "messages/CLZW.h"
@@ -30,6 +39,46 @@
 
 namespace {
 
+// Bit rate of one encoder: the environment variable that sets it, and the built-in rate for when
+// the variable gives none.
+struct EncoderRate {
+  const char* variable;
+  int builtIn;
+};
+
+// A built-in rate of 0 makes OpenEncoder take its own default.
+constexpr EncoderRate kCcdRate = {"KV_CCD_BITRATE", 0};
+constexpr EncoderRate kMultiViewRate = {"KV_MULTIVIEW_BITRATE", 8192000};
+
+// Limits of a rate from the environment, in bits per second.
+constexpr int kMinBitRate = 100000;
+constexpr int kMaxBitRate = 16384000;
+
+// Reads "800000" or "800k". False, with `bitRate` untouched, for other text or a rate outside the
+// limits.
+bool ParseBitRate(const char* text, int& bitRate) {
+  // strtoll alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // Tested before the scaling too, so that the product cannot overflow.
+  if (value > kMaxBitRate) return false;
+  if (*end == 'k') {
+    value *= 1000;
+    ++end;
+  }
+  if (*end != '\0' || value < kMinBitRate || value > kMaxBitRate) return false;
+  bitRate = static_cast<int>(value);
+  return true;
+}
+
+int WantedBitRate(const EncoderRate& rate) {
+  const char* text = std::getenv(rate.variable);
+  int bitRate = 0;
+  if (text != nullptr && ParseBitRate(text, bitRate)) return bitRate;
+  return rate.builtIn;
+}
+
 // Size and BGRA output are set before the decoder is opened. Returns null only when the allocation
 // fails.
 CFFmpeg_H264* MakeDecoder(int width, int height, int openArg) {
@@ -43,13 +92,15 @@
 }
 
 // `codeType` is the pixel format of the pictures fed in: YUY2 for the CCD encoder, BGRA for the
-// multi-view one.
-CFFmpeg_H264* MakeEncoder(int width, int height, int codeType, int bitRate) {
+// multi-view one. `rate` names the variable to ask for the bit rate; a rate from there that the
+// encoder refuses gives way to the built-in one.
+CFFmpeg_H264* MakeEncoder(int width, int height, int codeType, const EncoderRate& rate) {
   CFFmpeg_H264* e = new (std::nothrow) CFFmpeg_H264();
   if (e == nullptr) return nullptr;
   e->SetResolution(width, height);
   e->SetCodeType(codeType);
-  e->OpenEncoder(bitRate);
+  const int bitRate = WantedBitRate(rate);
+  if (!e->OpenEncoder(bitRate) && bitRate != rate.builtIn) e->OpenEncoder(rate.builtIn);
   e->SetEnType(1);
   return e;
 }
@@ -70,20 +121,21 @@
 
 CFFmpeg_H264* FrameSetCodecs::MultiViewDecoder() {
   std::lock_guard<std::mutex> lock(makeMutex_);
-  // Size and rate argument match those of MultiViewEncoder; change them together.
-  if (multiViewDecoder_ == nullptr) multiViewDecoder_ = MakeDecoder(384, 576, 8192000);
+  // The size matches that of MultiViewEncoder; change them together. The rate need not match:
+  // OpenDecoder does not use it, so a rate set for the encoder has no counterpart here.
+  if (multiViewDecoder_ == nullptr) multiViewDecoder_ = MakeDecoder(384, 576, kMultiViewRate.builtIn);
   return multiViewDecoder_;
 }
 
 CFFmpeg_H264* FrameSetCodecs::CcdEncoder() {
   std::lock_guard<std::mutex> lock(makeMutex_);
-  if (ccdEncoder_ == nullptr) ccdEncoder_ = MakeEncoder(384, 288, CFFmpeg_H264::kTypeYUY2, 0);
+  if (ccdEncoder_ == nullptr) ccdEncoder_ = MakeEncoder(384, 288, CFFmpeg_H264::kTypeYUY2, kCcdRate);
   return ccdEncoder_;
 }
 
 CFFmpeg_H264* FrameSetCodecs::MultiViewEncoder() {
   std::lock_guard<std::mutex> lock(makeMutex_);
-  if (multiViewEncoder_ == nullptr) multiViewEncoder_ = MakeEncoder(384, 576, CFFmpeg_H264::kTypeBGRA, 8192000);
+  if (multiViewEncoder_ == nullptr) multiViewEncoder_ = MakeEncoder(384, 576, CFFmpeg_H264::kTypeBGRA, kMultiViewRate);
   return multiViewEncoder_;
 }
 
